The screenshot program can photograph the main window's views maximized against a simulated sensor, but only as a full set: `--views` goes through all eight views and writes eight files. Someone who has changed one view has to wait for the whole series and then pick out the one picture.

Please let `--view=<0..7>` take the same maximized picture of just the view with that index, saved to the output file named on the command line. An index outside that range, or something that is not a number, should get the usage text and exit status 2. `--views` should keep working as it does.

At present viewPictures opens the main window maximized, waits for communications, and then runs its loop from index 0 up to, but not including, MainFrame::kViewCount, which is 8. Each pass clears the status text, selects a view, waits until the frame is neither busy nor awaiting a result, pauses 300 ms and saves view-<index>.png in the folder given. The loop bounds are fixed, and main passes only the folder. Nothing on the command line can narrow the set.

That is awkward for someone working on a single view. Each pass may wait up to 20000 ms for the frame to become idle, and all eight files are written even when only one is of interest. The factory-parameters, --magnets and --dac-calibration scenes do not fill the gap, because each is a special scene of its own and not a plain picture of whichever view is asked for.

The loop body already does what a single picture needs, so I keep one function and give viewPictures a second parameter, singleView. The value kNoSingleView, which is -1, means the whole series. Any other value makes first and last equal to that index, so the same body runs once. A separate function for one view would repeat the sensor setup, the wait for communications and the idle wait, and the two copies could drift apart until the single picture no longer matched its counterpart in the series.

The first argument then has two meanings. For the series it stays a folder, and the name view-<index>.png is appended. For one view it is the output file itself, as it is for the other scenes that save one picture. I rename the parameter from folder to target and state both meanings in the comment, since the old name would be wrong half the time.

On the command line I prefer --view=<index> to a separate fourth argument. main reads the scene only when argc is 3 and rejects any argc other than 2 or 3, so a value inside the scene word leaves that check alone. singleViewOf looks for the prefix "--view=", converts the rest with toInt and accepts it only if the conversion succeeds and the index is at least 0 and below kViewCount. The prefix includes the equals sign, so "--views" does not match it and still sets only the views flag.

Take "out.png --view=3". Under the present lines no flag matches that scene, knownScene is false, the usage text is printed and the program returns 2. Under the new lines singleViewOf gives 3, first and last are both 3, and view 3 is saved as out.png. With "pics --views", singleView is -1, so first is 0 and last is 7, and the files are pics/view-0.png to pics/view-7.png, exactly as now.

The bad inputs all end in the usage branch. "--view=8" fails the upper bound, "--view=-1" fails the lower bound, and "--view=" and "--view=abc" fail the conversion. In each case singleViewOf returns kNoSingleView, knownScene stays false and the program returns 2 before QApplication is created. It does no harm that -1 is also the value of kNoSingleView: "--view=-1" is refused by the range check, and a singleView of -1 does not by itself turn into a request for the series, because main then calls viewPictures only when the views flag is set. The usage text takes its upper limit from kViewCount - 1, so it prints 7 today and follows the constant if a view is added.

A view that is still busy after the wait is saved with the " (still busy)" note, and the return value depends only on whether the picture was saved; a single view follows the same rule as the series. Selecting view 3 without passing through views 0 to 2 should be safe, since MainFrame::view builds a view on demand and selectView probably relies on that. A test should pin down that --view=3 writes just the named file, that --views still writes eight, and that --view=8 and --view=abc return 2 without writing a picture.

@@ -10,6 +10,8 @@
 // window manager), against a simulated sensor, one picture each
 // (view-0.png to view-7.png in the folder given):
 //   field-setup-screenshot <folder> --views
+// or of one of those views alone, by its index, into the file given:
+//   field-setup-screenshot <output.png> --view=<0..7>
 // Run it under a display server (Xvfb); the window is captured from the
 // screen, or rendered by itself where the platform cannot grab the screen.
 #include <QApplication>
@@ -104,8 +106,23 @@
     return saved ? 0 : 1;
 }
 
-// Every view, read from a simulated sensor, in the main window maximized.
-int viewPictures(const char* folder) {
+constexpr int kNoSingleView = -1;
+
+// The index that the scene "--view=<index>" names; kNoSingleView for any
+// other scene and for an index that no view has.
+int singleViewOf(const QString& scene) {
+    const QString prefix = "--view=";
+    if (!scene.startsWith(prefix)) return kNoSingleView;
+    bool isNumber = false;
+    const int index = scene.mid(prefix.size()).toInt(&isNumber);
+    const bool exists = isNumber && index >= 0 && index < fieldsetup::MainFrame::kViewCount;
+    return exists ? index : kNoSingleView;
+}
+
+// The views, read from a simulated sensor, in the main window maximized:
+// every view into the folder `target`, or only the view `singleView` (unless
+// it is kNoSingleView) into the file `target`.
+int viewPictures(const char* target, int singleView) {
     using namespace fieldsetup;
     constexpr int kCom = 34;
     if (!loadEnglishLanguage()) return 1;
@@ -119,12 +136,16 @@
         frame.showMaximized();
         if (!QTest::qWaitFor([&] { return communicationsComplete(frame); }, 20000))
             std::printf("communications were not established\n");
-        for (int index = 0; index < MainFrame::kViewCount; ++index) {
+        const bool everyView = singleView == kNoSingleView;
+        const int first = everyView ? 0 : singleView;
+        const int last = everyView ? MainFrame::kViewCount - 1 : singleView;
+        for (int index = first; index <= last; ++index) {
             frame.statusPanel()->setText("");
             frame.selectView(index);
             const bool idle = QTest::qWaitFor([&] { return !frame.isBusy() && !frame.isAwaitingResult(); }, 20000);
             QTest::qWait(300);
-            const std::string path = std::string(folder) + "/view-" + std::to_string(index) + ".png";
+            std::string path = target;
+            if (everyView) path += "/view-" + std::to_string(index) + ".png";
             saved = savePicture(frame, path.c_str(), idle ? "" : " (still busy)") && saved;
         }
     }
@@ -139,11 +160,15 @@
     const bool magnets = scene == "--magnets";
     const bool dacCalibration = scene == "--dac-calibration";
     const bool views = scene == "--views";
-    const bool knownScene = scene.isEmpty() || scene == "factory-parameters" || magnets || dacCalibration || views;
+    const int singleView = singleViewOf(scene);
+    const bool viewScene = views || singleView != kNoSingleView;
+    const bool knownScene = scene.isEmpty() || scene == "factory-parameters" || magnets || dacCalibration || viewScene;
     if ((argc != 2 && argc != 3) || !knownScene) {
         std::fprintf(stderr,
                      "usage: field-setup-screenshot <output.png> [factory-parameters|--magnets|--dac-calibration]\n"
-                     "       field-setup-screenshot <folder> --views\n");
+                     "       field-setup-screenshot <folder> --views\n"
+                     "       field-setup-screenshot <output.png> --view=<0..%d>\n",
+                     fieldsetup::MainFrame::kViewCount - 1);
         return 2;
     }
     QTemporaryDir profiles;
@@ -151,7 +176,7 @@
     QApplication application(argc, argv);
     if (magnets) return magnetsPicture(argv[1]);
     if (dacCalibration) return dacCalibrationPicture(argv[1]);
-    if (views) return viewPictures(argv[1]);
+    if (viewScene) return viewPictures(argv[1], singleView);
     fieldsetup::appProfile().writeProfileInt(fieldsetup::kProfileSection, "COMPort", 0);
     fieldsetup::FieldSetupApp app;
     if (app.InitInstance("") == 0 || app.mainFrame() == nullptr) return 1;
